The checksum and header tests rest on a few hand-picked examples. Character checksums are tried only under all_charS, failed checks with the wrong key or a cut text are not held to exact values, and only some combinations of header flags are decoded or written. A wrong base, a lost carry or a mixed-up flag could get past them. Extend the tests to cover all four alphabets, the largest sums, one damaged byte or character at any position of a sample, and every header combination that the writers produce. Keep the existing checks; the engine itself must not change.

The checksum is what tells the program that a key is right and that the content arrived whole, and the header decides how that content is opened. Stored files depend on both, so I want the tests to pin the coding itself and not just a few samples of it. At the moment several checks are looser than what the comments beside them already work out.

The clearest example is the cut text. The test sets stored and computed to -5, calls checksum_ok and then asks only that both are at least 0 and that they differ. A version that forgot to add the key on the failing path would return 60 instead of 80 for abcde, and all three of those checks would still hold. The correct numbers follow from the alphabet: fgh read as digits is 15 + 16 * 94 + 17 * 8,836 = 151,731, and abcde with key k is 60 + 20 = 80. I keep the loose checks and add the two exact ones.

The wrong-key case in byte mode has the same weakness. There stored is pinned at 25,596, but computed only has to be different from it. The content is 100 bytes of 255, which makes 25,500, and the key "a]" adds 10 + 83, so computed must be 25,593. Pinning that number shows that the rejection comes from the key's sum and not from some unrelated wrong value.

Next come the large sums. The largest content under a key of 45 carets is compared only as a number returned by get_byte_checksum, so nothing there looks at how that number is laid out in the block. The total 8,358,435 is 0x7f8a23, so the bytes behind the content must be 0x23, 0x8a and 0x7f. This is a good place to prove the third byte, because it carries a real part of the sum. I read the bytes right after add_checksum, before any check runs, because I do not want to assume that checksum_ok leaves them in place.

The boundary test has a similar gap. It shows that 32,763 bytes can be summed, but it does not append a checksum to them. A limit that is off by one in add_checksum alone would refuse content that fit_checksum accepts. A full round trip at that length closes the gap, and the fill_block(32764) that follows prepares the block again for the refusal.

Several of these cases need the same sequence: append, look at the length or text, check, compare both values, and confirm that the content is back. I put that into two small helpers on the fixture, one for the block and one for text. The text helper also takes the expected digits, so a round trip cannot pass merely because writer and reader share the same mistake. With expected sums and digits supplied by the caller, the arithmetic stays in the test where a reader can follow it.

For the alphabets I use one text, Zebra-7, with key k. Zebra is 123 and the digit 7 is 7 in all four sets, while the hyphen is 62 in url_charS and allowed_charS and 72 in msg_charS and all_charS. The sums are therefore 212, 212, 222 and 222. Written in bases 66, 87, 88 and 94 they end in e30, C20, K20 and y20. Two sets share a sum and still need different digits, so a hard-wired base shows up at once. A # is then refused under url_charS, because that set does not contain it.

One more detail belongs with the alphabets, namely that a key counts by its place in allowed_charS even in character mode. The caret is 86 there and 91 in all_charS. The text abc is 33, so the sum must be 119, which gives the digits p10. If the current set were used for the key, the sum would be 124, and the helper would fail on the sum before it even reached the digits.

The character sum is taken modulo 830,584, which is 94 cubed. I test both sides of that value with tildes, which stand at position 93. With 8,931 of them the sum is 830,583 and the digits are three tildes; with one more it is 830,676, which wraps to 92 and is written as |00. The key is "0", which adds nothing. That keeps the case to the wrap of the text sum, which is documented, and says nothing about how a key's sum carries over that limit.

For damage I prefer a sweep over single samples. In byte mode I flip each of 67 positions in three ways, covering 64 content bytes and the three checksum bytes; in character mode I replace each of the 14 characters of Hello~World340 by x. The failure also has to land on the correct side. Damage in the content leaves stored at the true sum, and damage in the checksum leaves computed at it. I rebuild the block or the text for each round, because what a failed check leaves behind is not something these tests should depend on.

Headers are small enough to enumerate. Of the 128 ASCII codes, exactly eight should decode for A and S, and eight for C and U: the two letters, their successors, and the lower-case forms of those four. For each accepted code I encode the decoded letter and flags again and expect the same code. Then I go through all 64 combinations that save_header can be given, with a type in either case, and all 16 that append_header can be given with an upper-case type. This complements the literal examples, which stay as the anchor for the actual letters.

All output flags in these loops start as false, and I declare them fresh in each round. Starting them as true would also test that the decoder clears them, but the interface does not state that in so many words, so I leave it out. For the same reason the folder header 1TU gains checks on the packing letter and on the text being empty afterwards, and not on flags carried over from the previous call.

The vector groups can be made stricter without knowing their data. A check that passes must return equal values, and in byte mode the content must still match the input bytes. Appending the character 1 to the key changes its sum by one, so the same content, with its checksum appended again under the first key, must be refused under the longer one. This works for an empty key too, and it gives each group that is expected to succeed a negative case as well.

I considered putting all of this into the vector file instead. The sweeps would then become long lists of rows, and the reason for each number would be lost, so tests with the arithmetic in their comments are easier to review. Only the tests change here, and std::equal and std::string bring in their own standard headers. What still has to be checked is the whole suite against the engine, since the expected numbers are worked out by hand from the alphabets and the documented sums.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/charset/character_sets.h"
 #include "crypto/format/header.h"
@@ -27,6 +29,33 @@
         for (int i = 0; i < n; ++i)
             file_blocK[i] = static_cast<unsigned char>(i * 31 + 7);
         block_leN = n;
+    }
+
+    // Appends the checksum to the content of the block and takes it off again. Both values have to
+    // be the expected sum, and the length has to be back at the end.
+    void expect_block_round_trip(TString& key, int sum) {
+        const int n = block_leN;
+        ASSERT_TRUE(add_checksum(key));
+        EXPECT_EQ(block_leN, n + 3);
+        int stored = -5, computed = -5;
+        EXPECT_TRUE(checksum_ok(stored, computed, key));
+        EXPECT_EQ(stored, sum);
+        EXPECT_EQ(computed, sum);
+        EXPECT_EQ(block_leN, n);
+    }
+
+    // The same for a text under the current set. The digits are given too, so that a writer and a
+    // reader with the same mistake do not pass.
+    void expect_text_round_trip(const std::u16string& plain, TString& key, int sum, const std::u16string& digits) {
+        TString text(plain.c_str());
+        EXPECT_EQ(get_char_checksum(text, key), sum);
+        ASSERT_TRUE(add_checksum(text, key));
+        EXPECT_EQ(str(text), plain + digits);
+        int stored = -5, computed = -5;
+        EXPECT_TRUE(checksum_ok(stored, computed, text, key));
+        EXPECT_EQ(stored, sum);
+        EXPECT_EQ(computed, sum);
+        EXPECT_EQ(str(text), plain);
     }
 };
 
@@ -40,6 +69,8 @@
     TString key(u"Key-9");
     fill_block(32763);
     EXPECT_GE(get_byte_checksum(key), 0);
+    // The largest content must carry its checksum as well, not only have a sum.
+    expect_block_round_trip(key, get_byte_checksum(key));
     fill_block(32764);
     EXPECT_EQ(get_byte_checksum(key), -1);
     EXPECT_EQ(get_checksum(), -1);
@@ -87,6 +118,7 @@
     EXPECT_FALSE(checksum_ok(stored, computed, wrong));
     EXPECT_EQ(stored, 25596);
     EXPECT_NE(computed, stored);
+    EXPECT_EQ(computed, 25593);
     // Two bytes are too few to hold the three-byte checksum, so this must fail before anything is
     // compared.
     block_leN = 2;
@@ -102,6 +134,32 @@
     TString key(std::u16string(45, u'^').c_str()); // 45 * 86 = 3,870
     // The total of 8,358,435 stays below 16,777,215, the most that three bytes can hold.
     EXPECT_EQ(get_byte_checksum(key), 8354565 + 3870);
+    // 8,358,435 = 0x7f8a23, so the third byte carries a part of the sum here.
+    ASSERT_TRUE(add_checksum(key));
+    EXPECT_EQ(file_blocK[32763], 0x23);
+    EXPECT_EQ(file_blocK[32764], 0x8a);
+    EXPECT_EQ(file_blocK[32765], 0x7f);
+    block_leN = 32763;
+    expect_block_round_trip(key, 8354565 + 3870);
+}
+
+TEST_F(ChecksumTest, OneDamagedByteFailsWhereverItIs) {
+    setup_charset(nullptr, 256);
+    TString key(u"Key-9");
+    // 64 bytes of content and the three of the checksum. Each round prepares the block again, so
+    // nothing rests on what a failed check leaves behind.
+    for (int i = 0; i < 67; ++i) {
+        for (int flip : {0x01, 0x80, 0xff}) {
+            fill_block(64);
+            const int sum = get_byte_checksum(key);
+            ASSERT_TRUE(add_checksum(key));
+            file_blocK[i] = static_cast<unsigned char>(file_blocK[i] ^ flip);
+            int stored = -5, computed = -5;
+            EXPECT_FALSE(checksum_ok(stored, computed, key)) << "byte " << i << ", flip " << flip;
+            // Only the damaged side may be off; the other one still has the true sum.
+            EXPECT_EQ(i < 64 ? stored : computed, sum) << "byte " << i << ", flip " << flip;
+        }
+    }
 }
 
 TEST_F(ChecksumTest, KeysOutsideTheSetFail) {
@@ -133,6 +191,61 @@
     EXPECT_EQ(str(text), u"Hello~World");
     EXPECT_EQ(stored, 379);
     EXPECT_EQ(computed, 379);
+}
+
+TEST_F(ChecksumTest, EachSetWritesDigitsInItsOwnBase) {
+    struct Case {
+        const char* set;
+        int size, sum;
+        const char16_t* digits;
+    };
+    // Zebra is 61 + 14 + 11 + 27 + 10 = 123 and 7 is 7 in every set, but - is 62 in the first two
+    // and 72 in the others. Key k adds 20.
+    const Case cases[] = {
+        {url_charS, URL_SIZE, 212, u"e30"},         // 3 * 66 + 14
+        {allowed_charS, ALLOWED_SIZE, 212, u"C20"}, // 2 * 87 + 38
+        {msg_charS, MSG_CHAR_SIZE, 222, u"K20"},    // 2 * 88 + 46
+        {all_charS, ALL_CHAR_SIZE, 222, u"y20"},    // 2 * 94 + 34
+    };
+    TString key(u"k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(charset_name(c.set));
+        setup_charset(c.set, c.size);
+        expect_text_round_trip(u"Zebra-7", key, c.sum, c.digits);
+    }
+    // The key counts by allowed_charS in this mode too: abc is 33 and ^ is 86, not the 91 that it
+    // has in all_charS. 119 = 94 + 25.
+    TString caret(u"^");
+    expect_text_round_trip(u"abc", caret, 119, u"p10");
+    // # is missing from url_charS alone.
+    setup_charset(url_charS, URL_SIZE);
+    TString outside(u"Zebra#7");
+    EXPECT_EQ(get_checksum(outside, false), -1);
+    EXPECT_FALSE(add_checksum(outside, key));
+}
+
+TEST_F(ChecksumTest, TextSumWrapsAboveThreeDigits) {
+    setup_charset(all_charS, ALL_CHAR_SIZE);
+    TString zero(u"0"); // at position 0, so the key adds nothing
+    // ~ is last at 93, and 8,931 * 93 = 830,583 is the most that three digits in base 94 can hold.
+    expect_text_round_trip(std::u16string(8931, u'~'), zero, CHECKSUM_CHAR_MOD - 1, u"~~~");
+    // One more makes 830,676, which is 92 modulo 830,584, and | is at 92.
+    expect_text_round_trip(std::u16string(8932, u'~'), zero, 92, u"|00");
+}
+
+TEST_F(ChecksumTest, OneDamagedCharacterFailsWhereverItIs) {
+    setup_charset(all_charS, ALL_CHAR_SIZE);
+    TString key(u"k");
+    // 11 characters of content with the sum 379, then its three digits. There is no x among them.
+    const std::u16string whole = u"Hello~World340";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::u16string damaged = whole;
+        damaged[i] = u'x';
+        TString text(damaged.c_str());
+        int stored = -5, computed = -5;
+        EXPECT_FALSE(checksum_ok(stored, computed, text, key)) << "character " << i;
+        EXPECT_EQ(i < 11 ? stored : computed, 379) << "character " << i;
+    }
 }
 
 TEST_F(ChecksumTest, CutTextFailsAndHandsBackBothValues) {
@@ -151,6 +264,8 @@
     EXPECT_GE(stored, 0);
     EXPECT_GE(computed, 0);
     EXPECT_NE(stored, computed);
+    EXPECT_EQ(stored, 151731);
+    EXPECT_EQ(computed, 80);
     TString two(u"ab");
     EXPECT_FALSE(checksum_ok(stored, computed, two, key));
     TString outside(u"abc de");
@@ -228,6 +343,69 @@
     EXPECT_EQ(str(text), u"x1Sv");
 }
 
+TEST(HeaderTest, OnlyTheEightCodesOfAPairDecode) {
+    struct Case {
+        char a, b;
+        std::string codes;
+    };
+    // The two letters, the next letter after each for plus, and these four in lower case.
+    const Case cases[] = {{'A', 'S', "ABSTabst"}, {'C', 'U', "CDUVcduv"}};
+    for (const auto& c : cases) {
+        for (int code = 0; code < 128; ++code) {
+            const char unit = static_cast<char>(code);
+            const bool known = c.codes.find(unit) != std::string::npos;
+            char letter = 0;
+            bool lower = false, plus = false;
+            EXPECT_EQ(get_char_header(unit, c.a, c.b, letter, lower, plus), known) << code;
+            if (!known)
+                continue;
+            // What was read has to give the same code when it is written again.
+            EXPECT_EQ(get_char_header(c.a, c.b, letter == c.a, lower, plus), unit) << code;
+        }
+    }
+}
+
+TEST(HeaderTest, EveryFileHeaderIsReadAsWritten) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const char letter = (bits & 1) != 0 ? 'S' : 'A';
+        const bool lower1 = (bits & 2) != 0, plus1 = (bits & 4) != 0, packed = (bits & 8) != 0;
+        const bool lower2 = (bits & 16) != 0, plus2 = (bits & 32) != 0;
+        unsigned char h[3] = {};
+        // The writer has no argument for lower1: the caller passes the type in lower case.
+        save_header(h, lower1 ? static_cast<char>(letter + 32) : letter, plus1, packed, lower2, plus2);
+        char type = 0, packing = 0;
+        bool got_lower1 = false, got_plus1 = false, got_lower2 = false, got_plus2 = false;
+        ASSERT_TRUE(get_header(h, type, got_lower1, got_plus1, packing, got_lower2, got_plus2));
+        EXPECT_EQ(type, letter);
+        EXPECT_EQ(packing, packed ? 'C' : 'U');
+        EXPECT_EQ(got_lower1, lower1);
+        EXPECT_EQ(got_plus1, plus1);
+        EXPECT_EQ(got_lower2, lower2);
+        EXPECT_EQ(got_plus2, plus2);
+    }
+}
+
+TEST(HeaderTest, EveryTextHeaderIsReadAsAppended) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const char letter = (bits & 1) != 0 ? 'S' : 'A';
+        const bool packed = (bits & 2) != 0, lower2 = (bits & 4) != 0, plus2 = (bits & 8) != 0;
+        TString text;
+        append_header(text, letter, packed, lower2, plus2);
+        text << u"rest";
+        char type = 0, packing = 0;
+        bool lower1 = false, got_lower2 = false, got_plus2 = false;
+        ASSERT_TRUE(get_header(text, type, lower1, packing, got_lower2, got_plus2));
+        EXPECT_EQ(type, letter);
+        EXPECT_FALSE(lower1);
+        EXPECT_EQ(packing, packed ? 'C' : 'U');
+        EXPECT_EQ(got_lower2, lower2);
+        EXPECT_EQ(got_plus2, plus2);
+        EXPECT_EQ(str(text), u"rest");
+    }
+}
+
 TEST(HeaderTest, TextHeadersAreReadAndRemoved) {
     char type = 0, packing = 0;
     bool lower1 = false, lower2 = false, plus2 = false;
@@ -243,6 +421,8 @@
     EXPECT_EQ(str(text), u"rest");
     TString folder(u"1TU"); // the folder flag is taken back but not reported
     EXPECT_TRUE(get_header(folder, type, lower1, packing, lower2, plus2));
+    EXPECT_EQ(packing, 'U');
+    EXPECT_EQ(str(folder), u""); // nothing followed the header
     EXPECT_EQ(type, 'S');
     // Version 0 passes in the byte form above but is refused in a text. The code 0x153 has that of
     // S, 0x53, as its low byte, so it would slip through if narrowed before the comparison. A
@@ -291,6 +471,13 @@
             int stored = 0, computed = 0;
             EXPECT_TRUE(checksum_ok(stored, computed, key));
             EXPECT_EQ(block_leN, static_cast<int>(data.size()));
+            EXPECT_EQ(stored, computed);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), file_blocK));
+            // A 1 behind the key changes its sum by one, so the same block fails under that key.
+            TString longer(key);
+            longer << u"1";
+            ASSERT_TRUE(add_checksum(key));
+            EXPECT_FALSE(checksum_ok(stored, computed, longer));
         } else {
             // Any Kind other than byte is taken as text under all_charS.
             setup_charset(all_charS, ALL_CHAR_SIZE);
@@ -302,6 +489,11 @@
             int stored = 0, computed = 0;
             EXPECT_TRUE(checksum_ok(stored, computed, text, key));
             EXPECT_EQ(to_utf8(str(text)), in);
+            EXPECT_EQ(stored, computed);
+            TString longer(key);
+            longer << u"1";
+            ASSERT_TRUE(add_checksum(text, key));
+            EXPECT_FALSE(checksum_ok(stored, computed, text, longer));
         }
     }
 }
